The error box tests check the plain words only where the message carries the system's usual English wording. A box that picked its words by searching the message for "Permission denied" or "Read-only file system" would therefore pass them. On a desktop in another language such a box would lose its advice. It would also give advice for a failure that merely quotes those phrases. Please cover both directions for a store folder that cannot be created, refused permission and read-only disk alike: foreign wording still gets the right advice, and English wording without a known cause shows alone.

The two error box expectations for a store folder that cannot be created are both built on English messages. One box ends in "Permission denied." and the other in "Read-only file system.", and each has its advice in front. In both, the phrase in the message and the advice agree, so the expectation cannot tell whether the advice came from the failure's error number or from the text. The program's rule is that decisions go by the codes in TFailureCause, because the system's wording differs between locales. These expectations would not notice if that rule were broken.

There is one check in the opposite direction. The completion text ending in "/srv/Permission denied" goes through ShowMessage and has to come out unchanged. That text reports a success, though, and it appears in the message box. Nothing in these lines sends a real failure through the error box with a telling phrase and no cause, which is where a search of the text would do the most harm.

I want one test that separates the two inputs. RunGuarded takes a handler, and the Exception that the handler throws carries a message and a TFailureCause independently, so I can pair them freely. Four cases are enough: German wording with EACCES, German wording with EROFS, and the two English wordings with an empty cause. SystemFailure with kStepCreateDirectory builds the causes for the first two cases, and a default TFailureCause serves the other two.

Take the message `Cannot create directory "/srv/Certificates": Keine Berechtigung` with EACCES. The expected box is the permission advice, a blank line, then that message with a full stop. A box that looked for "Permission denied" would show the message alone and fail. Now take `Cannot create directory "/srv/Certificates": Permission denied` without a cause. The expected box is only that sentence with its full stop, whereas a text search would put the advice in front. The present expectations hold for either kind of box.

I considered switching the locale and provoking real failures, as the store folder test does with chmod. That would depend on which translations are installed on the machine, and a read-only disk is hard to arrange in a test. Throwing the exception directly gives the same input to the box with none of that. The German texts are therefore just strings that contain neither English phrase; they do not have to match any system's translation exactly.

The new cases need the same two sentences of advice that the existing expectations spell out inline. A second copy of each would mean two places to change whenever the advice is reworded, so I move them into kNoPermissionWords and kReadOnlyWords, next to Failed. The existing expectations then join the constant, the blank line and the message. Because the constants are char arrays, each concatenation starts from a std::string. The expected text stays the same character for character, so those two checks are as strict as before.

Each case gets its own FakePlatform, so ErrorBoxes holds only that case's box and the comparison with a one-element vector also proves that exactly one box appeared. SCOPED_TRACE names the failing case. The full stop is part of every expectation, with or without advice, because the box adds it to the message in the existing read-only check and I expect it to do so when there is no cause as well. None of the four messages ends in a full stop already, so the test says nothing about how such a message would be treated.

I keep the cases to the two error numbers whose advice is already pinned down here. The advice for other errors, or for the steps that create or write a file, would have to be checked against the code that chooses the words before a test could state it. The new test calls no window and touches no disk, so the effective user should not matter to it. Only the tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,14 @@
 
 namespace velmora::test {
 namespace {
+
+// What the boxes say first when the store folder cannot be made, by the system's reason.
+constexpr char kNoPermissionWords[] =
+    "You do not have permission to write in this folder; choose another store folder, or get "
+    "write permission for this one.";
+constexpr char kReadOnlyWords[] =
+    "This folder is on a read-only disk, so nothing can be saved in it; choose a store folder "
+    "on a disk that can be written.";
 
 std::string Failed(const std::string& Message) {
   return "Certificate generation failed:\n" + Message;
@@ -91,9 +99,8 @@
   ::chmod(locked.c_str(), 0755);
   EXPECT_EQ(Platform.ErrorBoxes,
             std::vector<std::string>{
-                "You do not have permission to write in this folder; choose another store "
-                "folder, or get write permission for this one.\n\nCannot create directory \"" +
-                locked + "/Certificates\": Permission denied."});
+                std::string(kNoPermissionWords) + "\n\nCannot create directory \"" + locked +
+                "/Certificates\": Permission denied."});
   EXPECT_TRUE(Platform.OpenedPaths.empty());
 }
 
@@ -107,13 +114,39 @@
   });
   EXPECT_EQ(platform.ErrorBoxes,
             std::vector<std::string>{
-                "This folder is on a read-only disk, so nothing can be saved in it; choose a "
-                "store folder on a disk that can be written.\n\nCannot create directory "
-                "\"/media/cdrom/Certificates\": Read-only file system."});
+                std::string(kReadOnlyWords) +
+                "\n\nCannot create directory \"/media/cdrom/Certificates\": Read-only file "
+                "system."});
   const std::string done =
       "Certificate generation complete!\nFiles saved to: /srv/Permission denied";
   platform.ShowMessage(done);
   EXPECT_EQ(platform.Messages, std::vector<std::string>{done});
+}
+
+// The words follow the cause a failure carries, not the wording of its message: the system
+// words its reasons in the user's language, and a message without a cause may quote anything.
+TEST(PlainWordsInTheErrorBox, FollowTheCauseWhateverTheMessageSays) {
+  struct Case {
+    const char* name;
+    std::string message;
+    TFailureCause cause;
+    std::string words;  // what stands before the message, blank line included
+  };
+  const std::string failed = "Cannot create directory \"/srv/Certificates\": ";
+  const Case cases[] = {
+      {"NoPermissionInGerman", failed + "Keine Berechtigung",
+       SystemFailure(kStepCreateDirectory, EACCES), std::string(kNoPermissionWords) + "\n\n"},
+      {"ReadOnlyDiskInGerman", failed + "Das Dateisystem ist nur lesbar",
+       SystemFailure(kStepCreateDirectory, EROFS), std::string(kReadOnlyWords) + "\n\n"},
+      {"NoPermissionWithoutACause", failed + "Permission denied", {}, ""},
+      {"ReadOnlyDiskWithoutACause", failed + "Read-only file system", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    RunGuarded(platform, [&c] { throw Exception(c.message, c.cause); });
+    EXPECT_EQ(platform.ErrorBoxes, std::vector<std::string>{c.words + c.message + "."});
+  }
 }
 
 class DesktopWithoutProgram : public StoreFixture {};
